A module object that is created but never executed, as `importlib.util.module_from_spec` allows, is still remembered after the interpreter finalises. When a host then initialises Python again, the next import is handed an object that belonged to the old interpreter. Whatever creation keeps should be forgotten at finalisation, whether or not execution follows, so that a restarted interpreter gets a new, working module.

Multi-phase initialisation has two separate steps here, and state is kept in both. `module_create` sets `interpreter_`, looks up the spec's name through the static `name_attribute`, and stores the new object with `self.module_.keep(module)`. The call that makes this state temporary, `Py_AtExit(interpreter_finalised)`, stands only in `module_exec`. Nothing forces the second step to follow the first: `importlib.util.module_from_spec` runs only the creation, and an error in between has the same effect. In that case nothing from this library runs at finalisation. The same gap exists when `Py_AtExit` itself fails in `module_exec`, because `name_attribute` is already filled by then.

Take a host that initialises Python, calls `module_from_spec` on this module, finalises and initialises again. Under the present code `interpreter_` is 0 after the first creation, `module_` points to the created object and `watching_finalisation_` is false. In the second lifetime the main interpreter again has the id 0, so the comparison passes, and `if (self.module_)` returns a new reference to a pointer whose interpreter is gone. That is undefined behaviour, probably a crash. With the exit function registered during creation, finalisation resets `interpreter_` to -1 and `module_` to null, and the second lifetime creates its own object.

I move the registration into `module_create`, before anything is kept. Registering in both steps would be redundant: `module_exec` works on a module that `module_create` returned, and by then the flag is already true. Postponing `keep` until execution is no solution either, because `module_create` has to return the same object on a repeated import, and the interned attribute name would still be left behind. `watching_finalisation_` continues to guard the call, so a retry after a failed import takes no second `Py_AtExit` place.

The order inside `module_create` matters. The refusal of a different interpreter comes first, so that a refused import registers nothing. For this the comparison has to accept -1 explicitly, since the claim is no longer made before it. The registration comes next, and the claim follows it. If `Py_AtExit` has no place left, the module therefore stays unclaimed, instead of carrying a claim that no exit function would ever reset. The exception type and both messages stay the same. What a caller can notice is that the "no room left" ImportError now comes from creation, so `module_from_spec` raises it as well, where today only execution does.

A test needs an embedding host, because the fault only shows across two interpreter lifetimes. It should create the module without executing it, finalise, initialise again, import normally and check that a module function works. A second case should create without executing and then import in the same lifetime, expecting the same object, now initialised. An import from a second interpreter must still be refused with the existing message.

@@ -86,15 +86,27 @@
     return boundary([&] {
         Module& self = this_module();
         const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-        // The first interpreter to import claims the module, and the claim outlasts a failed
-        // import.
-        if (self.interpreter_ == -1) self.interpreter_ = interpreter;
-        if (interpreter != self.interpreter_) {
+        // The id -1 means that no interpreter has claimed the module yet.
+        if (self.interpreter_ != -1 && interpreter != self.interpreter_) {
             PyErr_SetString(PyExc_ImportError,
                             "Interpreter change detected - this module can only be loaded into one interpreter per "
                             "process.");
             throw PythonError{};
         }
+        // Registered before anything is kept: a created module need not be executed (see
+        // importlib.util.module_from_spec), and it has to be forgotten at finalisation all the same.
+        // The flag survives a failed import, so a retry does not use up another of the limited
+        // Py_AtExit places.
+        if (!self.watching_finalisation_) {
+            if (Py_AtExit(interpreter_finalised) != 0) {
+                PyErr_SetString(PyExc_ImportError, "no room left to register an exit function (Py_AtExit)");
+                throw PythonError{};
+            }
+            self.watching_finalisation_ = true;
+        }
+        // The first interpreter to get here claims the module. Once made, the claim outlasts a
+        // failed import.
+        self.interpreter_ = interpreter;
         // A repeated import gets the same object, and `initialised_` then makes `module_exec`
         // return early.
         if (self.module_) return Ref::share(self.module_.get());
@@ -110,15 +122,6 @@
     Module& self = this_module();
     if (self.initialised_) return 0;  // a later import of the same module object
     const int status = status_boundary([&] {
-        // The flag survives a failed import, so a retry does not use up another of the limited
-        // Py_AtExit places.
-        if (!self.watching_finalisation_) {
-            if (Py_AtExit(interpreter_finalised) != 0) {
-                PyErr_SetString(PyExc_ImportError, "no room left to register an exit function (Py_AtExit)");
-                throw PythonError{};
-            }
-            self.watching_finalisation_ = true;
-        }
         self.namespace_.keep(Ref::share(PyModule_GetDict(module)));
         Ref builtins = Module::import_module("builtins");
         self.builtins_.keep(Ref::share(PyModule_GetDict(builtins.get())));
